A window whose client runs on another machine can be attributed to the wrong local process. When the X server has no PID for such a client, the window list and the single-window owner lookup take `_NET_WM_PID` at face value, although that number was assigned on the other host and may belong to an unrelated process here. Such a window should report no owner PID when `WM_CLIENT_MACHINE` names a different host. Windows that name this host, with or without its domain, or that name no host should keep the owner they get today, and the server's own PID should still win.

There are two places that decide who owns a window. The list builder sets `entry.ownerPID` to `resourcePID` when the server supplied one and otherwise to `asPID` of the `_NET_WM_PID` cardinal. The private `windowPID` overload does the same for one window: it asks the resource extension if the connection has it, and ends with `asPID(X11Connection::cardinal(property.get()))`. In both, the property is accepted on the strength of its number alone.

A PID only has meaning on the machine whose kernel assigned it. `_NET_WM_PID` is written by the client, and X clients may run elsewhere and connect over the network. For that reason the window manager conventions pair the property with `WM_CLIENT_MACHINE`, which names the host the client runs on. Neither place requests that second property, so neither can tell a local number from a foreign one.

The fallback is also the branch where a foreign number is most likely. The query asks for `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`, which the server can answer for clients on its own machine. For a client that arrives over TCP it has no local PID to give, so the code moves on to the property just when the property is least trustworthy here. A server without the extension takes the same branch for every client.

Take a local host called `desk` and a window from a client on `buildbox`, with `_NET_WM_PID` 4242, `WM_CLIENT_MACHINE` "buildbox" and no PID from the server. Today `asPID` accepts 4242, and the entry claims local process 4242 as its owner, whatever that process is. If none exists, the PID names nothing. With the host taken into account, "buildbox" and "desk" do not match, so `propertyPID` returns none and `ownerPID` stays unset. That is a legitimate result, because every member of `RawWindowEntry` is allowed to be missing.

Now take a local window on the same machine, again without a server PID, with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "desk.lan". Today it gives 4242, and it has to go on doing so. Some toolkits or setups write the fully qualified name while the kernel holds the short one, or the other way round. A plain string comparison would drop the owner of a perfectly local window, so `sameHost` accepts a name without a dot as equal to a longer one that continues with a dot.

That rule must not stretch too far. "desk" against "desktop" shares a prefix, but the character after the prefix is not a dot, so they differ. "desk.lan" against "desk.lan.home" also differs, because the shorter name already carries a domain and two different domains are not an abbreviation of each other. Letter case is ignored, since host names do not distinguish it, and I lower only the ASCII letters so that the process locale has no influence.

A missing `WM_CLIENT_MACHINE` is the case where I deliberately stay permissive. Small programs often set `_NET_WM_PID` and forget the other property, and the PID is nearly always right for them. Refusing it would turn a rare misattribution into a common loss of owners. So the property is rejected only on positive evidence of another host; an absent or empty value changes nothing. The same holds when our own name cannot be read, because then there is nothing to compare with.

For the local name I read `/proc/sys/kernel/hostname` with an `std::ifstream`. Clients usually fill `WM_CLIENT_MACHINE` from the kernel's node name, which is the same value, so the comparison is between like and like. Resolving names through DNS would handle aliases, but it could block a window query on the network, which is out of proportion here. The read happens inside `propertyPID`, and only once a non-empty machine name is present, so windows with a server PID never cause it. For the others it is one tiny read from `/proc` per window.

Reading it each time instead of keeping it also matters for correctness, because a host can be renamed while the helper runs. A client started before the rename would still carry the old name and lose its fallback PID. I accept that: it only affects windows without a server PID, and reporting no owner is safer than reporting a wrong one.

One alternative is to drop the `_NET_WM_PID` fallback altogether and rely on the server. That would leave every window without an owner on servers that lack the resource extension, which the `hasResourceExtension` branch clearly provides for. Another is to check whether a local process with that number exists, but existence proves nothing: the damaging case is precisely the one where an unrelated process holds the number. Comparing hosts answers the actual question.

The order of preference stays as it is. A PID from the server is used without looking at the machine name, because the server worked it out itself and it is local by definition. This also keeps clients in containers with a host name of their own working, as long as the server can identify them. For an entry with `resourcePID` set, the result is therefore the same as today whatever the two properties say.

The new request has to respect how the requests are batched. In the list it goes out next to the `_NET_WM_PID` request and its reply is collected next to that property's reply, before any window can be skipped, so no cookie is left behind. In `windowPID` the present code sends the property request and waits for it in one expression. I split that, so that both property requests are sent before the first wait and the lookup still costs a single round trip. The comment above it speaks of one property, so it has to be reworded.

The request leaves the type open, because the convention allows more than one text encoding for the machine name. The cap of 64 units is 256 bytes, which is enough for a full domain name. A hostile or broken value longer than that comes back cut off, and only the part that was read is compared with the local name. Some clients count the terminating zero as part of the value, so I cut the text at the first zero byte before comparing; otherwise "desk" with a trailing zero would look like a different host.

A test should pin down the fallback branch, which needs a client for which the server gives no PID, for instance one connected over TCP or a server without the extension. In that branch a foreign machine name should give no owner from both the list and `windowPID`, while the local name, its qualified form, a differently cased form and a missing property should all give the number that was set. A last case should set a foreign machine name on a window whose PID the server does know, and expect the server's PID. The qualified-name pairs above deserve checks as well, since that comparison is where a mistake would cost local windows their owner.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <utility>
 
 #include "protocol/native_failure.h"
@@ -70,6 +71,7 @@
     xcb_translate_coordinates_cookie_t origin{};
     xcb_get_property_cookie_t extents{};
     xcb_get_property_cookie_t pid{};
+    xcb_get_property_cookie_t clientMachine{};
     xcb_get_property_cookie_t netName{};
     xcb_get_property_cookie_t wmName{};
     xcb_get_property_cookie_t type{};
@@ -127,6 +129,67 @@
         }
     }
     return std::nullopt;
+}
+
+// WM_CLIENT_MACHINE is a host name, at most 255 bytes with its domain; in 32-bit units.
+constexpr std::uint32_t kMaxHostUnits = 64;
+
+// This machine's name as the kernel holds it, which is where clients usually take the value of
+// WM_CLIENT_MACHINE from. Read at each use, since it can change while we run; none when it cannot
+// be read.
+std::optional<std::string> localHostName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Host names do not distinguish case. Only ASCII letters are changed, whatever the locale.
+std::string lowerHostName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True for equal names and for a short name beside its full form: "desk" is "desk.lan", but not
+// "desktop". Two names that both carry a domain must be equal.
+bool sameHost(const std::string& left, const std::string& right) {
+    std::string shorter = lowerHostName(left);
+    std::string longer = lowerHostName(right);
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (!longer.starts_with(shorter)) {
+        return false;
+    }
+    if (shorter.size() == longer.size()) {
+        return true;
+    }
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// The PID the client wrote in _NET_WM_PID. It counts on the client's own machine only, so there is
+// none when WM_CLIENT_MACHINE names another host. Many clients leave that property out; without it,
+// or without a local name to compare with, the PID is taken as local.
+std::optional<std::int32_t> propertyPID(const xcb_get_property_reply_t* pid,
+                                        const xcb_get_property_reply_t* clientMachine) {
+    auto machine = X11Connection::text(clientMachine);
+    if (machine) {
+        // Some clients count the terminating zero as part of the value.
+        machine->resize(std::min(machine->find('\0'), machine->size()));
+    }
+    if (machine && !machine->empty()) {
+        auto local = localHostName();
+        if (local && !sameHost(*machine, *local)) {
+            return std::nullopt;
+        }
+    }
+    return asPID(X11Connection::cardinal(pid));
 }
 
 // Layer 0 holds what a user works in (normal, dialog, utility windows and windows without a type); docks get
@@ -230,6 +293,9 @@
         r.origin = xcb_translate_coordinates(c, window, x->root(), 0, 0);
         r.extents = x->requestProperty(window, atoms.netFrameExtents, XCB_ATOM_CARDINAL, 4);
         r.pid = x->requestProperty(window, atoms.netWmPid, XCB_ATOM_CARDINAL, 1);
+        // Tells whether that PID was assigned on this host. Its text encoding is left open.
+        r.clientMachine = x->requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                             XCB_GET_PROPERTY_TYPE_ANY, kMaxHostUnits);
         r.netName = x->requestProperty(window, atoms.netWmName, atoms.utf8String, kMaxTitleUnits);
         // WM_NAME may come in STRING or another encoding, so the type is left open here; the type
         // in the reply later picks the conversion.
@@ -255,6 +321,7 @@
         auto origin = readReply(c, xcb_translate_coordinates_reply, r.origin);
         auto extents = x->property(r.extents);
         auto pidProperty = x->property(r.pid);
+        auto clientMachine = x->property(r.clientMachine);
         auto netName = x->property(r.netName);
         auto wmName = x->property(r.wmName);
         auto type = x->property(r.type);
@@ -281,8 +348,9 @@
         RawWindowEntry entry;
         entry.number = r.window;
         // The server works out the resource extension's PID itself, while _NET_WM_PID is whatever
-        // the client wrote, so the property counts only when the server gives no usable PID.
-        entry.ownerPID = resourcePID ? resourcePID : asPID(X11Connection::cardinal(pidProperty.get()));
+        // the client wrote, so the property counts only when the server gives no usable PID, and
+        // then only if the window does not name another host as its client's machine.
+        entry.ownerPID = resourcePID ? resourcePID : propertyPID(pidProperty.get(), clientMachine.get());
         entry.layer = layer;
         // The outer frame: the client's area in root coordinates grown by the decorations the window manager
         // reports, so window-local points start at the frame's corner as the accessibility frame does.
@@ -418,21 +486,25 @@
     return static_cast<std::uint64_t>(*current) + 1;
 }
 
-// The same preference as in windowList, for a single window. The client ID query goes out before
-// the property request is waited for, so both share a round trip, and the property's reply is
-// collected even when the server's PID wins.
+// The same preference as in windowList, for a single window. Every request goes out before the
+// first reply is waited for, so they share a round trip, and the replies for the two properties
+// are collected even when the server's PID wins.
 std::optional<std::int32_t> X11WindowServer::windowPID(X11Connection& x, xcb_window_t window) {
     std::optional<xcb_res_query_client_ids_cookie_t> clientIDs;
     if (x.hasResourceExtension()) {
         clientIDs = requestClientPID(x.get(), window);
     }
-    auto property = x.property(x.requestProperty(window, x.atoms().netWmPid, XCB_ATOM_CARDINAL, 1));
+    auto pidCookie = x.requestProperty(window, x.atoms().netWmPid, XCB_ATOM_CARDINAL, 1);
+    auto machineCookie = x.requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                           kMaxHostUnits);
+    auto pidProperty = x.property(pidCookie);
+    auto clientMachine = x.property(machineCookie);
     if (clientIDs) {
         if (auto pid = clientPID(x.get(), *clientIDs)) {
             return pid;
         }
     }
-    return asPID(X11Connection::cardinal(property.get()));
+    return propertyPID(pidProperty.get(), clientMachine.get());
 }
 
 std::optional<std::int32_t> X11WindowServer::windowPID(std::uint32_t window) {
